The trace check in the SMTP login tests looks for one fixed user and password, and not for everything a login sends. It would miss a CRAM-MD5 answer written to a trace, and also a PLAIN answer that begins with an empty authorization identity. The successful logins use one short password too, so no encoded credential goes beyond 76 characters. We want the check to recognise the answers of PLAIN, LOGIN and CRAM-MD5 for the password in use, logins with a long password, and the check applied to abandoned logins as well.

The purpose of expectNoSecret is to prove that nothing from an AUTH exchange ends up in the command, connection or data trace. It joins the records of each sink and searches them for four texts: the raw password, the first twelve base64 characters of "robot", a NUL and "s3cret-Pw", the base64 form of the password, and the base64 form of the user name. A check of this kind is only worth as much as the list of texts it searches for, so I start by comparing that list with what each mechanism sends.

PLAIN sends an authorization identity, a NUL, the user name, a NUL and the password, all encoded as one text. The authorization identity is usually empty, and the text then starts with a NUL. Base64 works on groups of three bytes, so that leading byte shifts everything after it. For the present credentials the answer is AHJvYm90AHMzY3JldC1Qdw==. The current search looks for cm9ib3QAczNj, which does not occur in it. Neither does czNjcmV0LVB3, the password encoded on its own. A trace holding this answer would pass the check.

The existing search is still useful. If the user name is also sent as the authorization identity, the second "robot" starts six bytes into the text, on a group boundary, and cm9ib3QAczNj does appear. Which of the two forms the client sends still has to be checked in the sender, but the trace check should not depend on that. I keep the existing search and put the form with the empty identity next to it.

CRAM-MD5 has a similar gap. Its answer is the user name, a space and a hexadecimal digest, encoded together. The user name alone encodes to cm9ib3Q=, with padding, whereas the start of the CRAM-MD5 answer encodes to cm9ib3Qg because the space fills the second group. The present check finds none of its four texts in such an answer. "robot" followed by a space is exactly six bytes, so its eight base64 characters carry no padding and do not depend on the digest, which changes with every challenge.

The second weakness is that the credentials are fixed inside the check. The literal "robot\0s3cret-Pw" repeats the two constants, and a comment has to warn the reader to change them together. A test that logged in with another password would get a check that searches for the wrong one and passes without proving anything. Taking the password as a parameter, with the present one as its default, removes the repetition and leaves the plain expectNoSecret(c) calls valid. The warning above the constants then no longer holds and has to go.

I considered just adding two more EXPECT_EQ lines with literals for the missing forms. That would be shorter, but it would repeat the credentials in more places and still serve a single password. Building the texts in a separate function, secretForms, has another benefit: the list can be tested without any peer. I want that, because an absence check that searches for the wrong text looks exactly like one that succeeds.

That test builds the answers the mechanisms would send: PLAIN with an empty identity, PLAIN with the user as identity, the two LOGIN lines, and a CRAM-MD5 answer with a made-up digest of 32 digits. It requires each of them to contain at least one of the searched forms. With the present four texts, the first PLAIN answer and the CRAM-MD5 answer would fail that requirement. With the new list, AHJvYm90AHMz matches the one and cm9ib3Qg matches the other.

For the logins themselves, the table in MechanismsLogIn has three rows, and every row logs in with "s3cret-Pw". Its nine bytes encode to twelve characters. Base64Encoder, used as a stream, hands out lines of 76 characters, while its static encode promises one unbroken String. An AUTH answer has to stay on one line, so a password whose encoded form is longer than 76 characters is the natural second value. Sixty characters encode to eighty, which makes the LOGIN password line long enough, and the PLAIN answer is longer still.

I put the password in a new column of the table instead of wrapping the loop in a second one. The rows stay readable, and the loop body needs only small adjustments. Each row has to give the same password to the peer, to setCredentials and to expectNoSecret; otherwise the login fails or the check searches for the wrong text. The comment on peerOptions also has to say that this test now passes its own pair. For CRAM-MD5 the long password does not lengthen the answer, but it does exercise a different key, and sixty bytes still fit into the 64-byte block of HMAC-MD5.

Two rows now share each list of mechanisms, so the existing k.mechs message can no longer tell which of them failed. A SCOPED_TRACE with the mechanisms and the password length settles that. The comparison of getEsmtpUsed stays as it is, because the choice of mechanism should not depend on how long the password is. The search for the confidential mask also stays, since it shows that an exchange was traced at all.

Two places where a login is abandoned do not look at the traces at the end. In one, no usable mechanism remains and no AUTH command is sent; in the other, the server's challenge is not base64 and the client cancels. Both have credentials set, so both can run the same check with the default password. In the scripted case it belongs after the comparison with peer.seen, when the exchange is over.

The main risk is a search text that matches something harmless. A server's CRAM-MD5 challenge is base64 as well, but it would have to encode the user name and a space on a group boundary to match, which is not realistic. An empty user name would give an empty search text, and find would report that at position 0. The forms are therefore always built from the user constant, even in the case that logs in with an empty name. SMTPSocket is documented to mask the initial response and every later answer of the client, so I expect the stricter search to hold for all three traces.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The literal in expectNoSecret repeats this pair as "robot\0s3cret-Pw"; change them together, or
-// that check looks for a secret that no test used.
 constexpr const char* user = "robot";
 constexpr const char* password = "s3cret-Pw";
+// Sixty characters: the base64 form has eighty, more than one 76-character line of the encoder.
+constexpr const char* longPassword = "s3cret-Long-s3cret-Long-s3cret-Long-s3cret-Long-s3cret-Long-";
 
 // The certificate and key of the TLS tests, as files for the peer.
 struct TlsFiles {
@@ -29,8 +29,8 @@
 };
 
 // Empty mechs leaves authentication off, and the files matter only with tls. The default
-// credentials match what the client logs in with; RefusedOrImpossibleLogin passes "robot:other"
-// instead to make the same login fail.
+// credentials are user and password; MechanismsLogIn passes the pair of each of its cases, and
+// RefusedOrImpossibleLogin passes "robot:other" to make the login fail.
 std::vector<std::string> peerOptions(bool tls, const std::string& mechs, const TlsFiles& files,
                                      const std::string& credentials = std::string(user) + ":" + password)
 {
@@ -57,20 +57,63 @@
     return "ok";
 }
 
-void expectNoSecret(const Client& c)
-{
-    // Twelve base64 characters stand for exactly nine bytes, here "robot", the NUL and "s3c", so
-    // the prefix searched for below has no padding and does not depend on what follows.
-    std::string b64 = str(Base64Encoder::encode(SSTR("robot\0s3cret-Pw")));
+// The base64 form of text, which may hold NUL bytes.
+std::string base64Text(const std::string& text)
+{
+    return str(Base64Encoder::encode(StringDsc(text.data(), static_cast<int32_t>(text.size()))));
+}
+
+// The texts that give away a login of user with this password: at least one of them is part of
+// whatever PLAIN, LOGIN or CRAM-MD5 sends.
+std::vector<std::string> secretForms(const std::string& secret)
+{
+    const std::string name = user;
+    const std::string nul(1, '\0');
+    return {
+        secret,
+        // LOGIN sends the user name and the password as two separate base64 lines.
+        base64Text(name),
+        base64Text(secret),
+        // PLAIN, with an empty authorization identity and with the user's name as one. Twelve
+        // base64 characters stand for exactly nine bytes, so neither prefix has padding or depends
+        // on what follows. In the second form the user's name starts again after six bytes, on a
+        // group boundary.
+        base64Text(nul + name + nul + secret).substr(0, 12),
+        base64Text(name + nul + secret).substr(0, 12),
+        // CRAM-MD5 sends the name, a space and a digest; "robot " is two whole groups.
+        base64Text(name + " "),
+    };
+}
+
+void expectNoSecret(const Client& c, const std::string& secret = password)
+{
     for (const RecordingSink* sink : {c.commands.get(), c.connection.get(), c.data.get()}) {
         std::string all = sink->joined();
-        EXPECT_EQ(std::string::npos, all.find(password));
-        EXPECT_EQ(std::string::npos, all.find(b64.substr(0, 12)));
-        // LOGIN sends the password and the user name as two separate base64 lines, so each is also
-        // searched for on its own.
-        EXPECT_EQ(std::string::npos, all.find(str(Base64Encoder::encode(StringDsc(password)))));
-        EXPECT_EQ(std::string::npos, all.find(str(Base64Encoder::encode(StringDsc(user)))));
-    }
+        for (const std::string& form : secretForms(secret))
+            EXPECT_EQ(std::string::npos, all.find(form)) << form;
+    }
+}
+
+// expectNoSecret proves something only if a leaked answer would hold one of the forms it looks for.
+TEST(SmtpAuthTest, SecretFormsMatchTheAnswersOfEachMechanism)
+{
+    const std::string name = user;
+    const std::string nul(1, '\0');
+    for (const char* secret : {password, longPassword}) {
+        const std::string answers[] = {
+            base64Text(nul + name + nul + secret),
+            base64Text(name + nul + name + nul + secret),
+            base64Text(name),
+            base64Text(secret),
+            base64Text(name + " 0123456789abcdef0123456789abcdef"),
+        };
+        const std::vector<std::string> forms = secretForms(secret);
+        for (const std::string& answer : answers)
+            EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+                return answer.find(form) != std::string::npos;
+            })) << answer;
+    }
+    EXPECT_EQ(80u, base64Text(longPassword).size());
 }
 
 TEST(SmtpTlsTest, StartTlsRequiredOrOpportunistic)
@@ -232,26 +275,32 @@
         const char* mechs;
         bool unencrypted;
         unsigned used;
+        const char* secret;
     } cases[] = {
-        {false, "CRAM-MD5,PLAIN,LOGIN", false, Esmtp::AuthCramMd5},
-        {true, "PLAIN,LOGIN", false, Esmtp::AuthPlain},
-        {false, "LOGIN", true, Esmtp::AuthLogin},
+        {false, "CRAM-MD5,PLAIN,LOGIN", false, Esmtp::AuthCramMd5, password},
+        {true, "PLAIN,LOGIN", false, Esmtp::AuthPlain, password},
+        {false, "LOGIN", true, Esmtp::AuthLogin, password},
+        {false, "CRAM-MD5,PLAIN,LOGIN", false, Esmtp::AuthCramMd5, longPassword},
+        {true, "PLAIN,LOGIN", false, Esmtp::AuthPlain, longPassword},
+        {false, "LOGIN", true, Esmtp::AuthLogin, longPassword},
     };
     // The table fixes the choice of mechanism: CRAM-MD5 wins over PLAIN and LOGIN without TLS,
-    // PLAIN wins over LOGIN under TLS, and LOGIN without TLS needs the explicit permission.
+    // PLAIN wins over LOGIN under TLS, and LOGIN without TLS needs the explicit permission. The
+    // length of the password makes no difference to it.
     for (const Case& k : cases) {
-        PythonPeer peer(peerOptions(k.tls, k.mechs, files));
+        SCOPED_TRACE(testing::Message() << k.mechs << ", password length " << std::string(k.secret).size());
+        PythonPeer peer(peerOptions(k.tls, k.mechs, files, std::string(user) + ":" + k.secret));
         Client c;
         c.sender.setUseStartTls(k.tls);
         c.sender.setUseUnencryptedPlainAuth(k.unencrypted);
-        c.sender.setCredentials(StringDsc(user), StringDsc(password));
+        c.sender.setCredentials(StringDsc(user), StringDsc(k.secret));
         c.connect(peer.port());
         EXPECT_TRUE(c.sender.isAuthenticated()) << k.mechs;
         // The mask is compared as a whole, so a second mechanism bit would fail too. The TLS case
         // expects AuthPlain, Auth and StartTls together.
         EXPECT_EQ(k.used | Esmtp::Auth | (k.tls ? Esmtp::StartTls : 0u), c.sender.getEsmtpUsed()) << k.mechs;
         c.sender.close();
-        expectNoSecret(c);
+        expectNoSecret(c, k.secret);
         // The mask must show up in the trace; otherwise expectNoSecret would also pass if the
         // exchange had not been traced at all.
         EXPECT_GE(c.commands->count("<<< " + std::string(SMTPSocket::confidentialMask)), 1);
@@ -283,6 +332,7 @@
         EXPECT_EQ("04070400 x-orvn;No usable authentication methods", unavailable([&] { c.connect(peer.port()); }));
         EXPECT_EQ(1, c.commands->count("<<< QUIT"));
         EXPECT_EQ(0, c.commands->count("<<< AUTH"));
+        expectNoSecret(c);
     }
 }
 
@@ -314,6 +364,8 @@
     // peer.seen is read after join(), when the script no longer adds to it. QUIT as the last line
     // shows that the client left in order after cancelling.
     EXPECT_EQ("QUIT", peer.seen.back());
+    // A cancelled exchange leaves no more behind in the traces than a finished one.
+    expectNoSecret(c);
     EXPECT_FALSE(c.sender.isConnected());
 }
 
